The window-property code says the same thing in several places. The integer accessors repeat the platform call and the call counting that the handle accessors already do. The saved button style is read with the same cast and comment in two functions. The starting MOUSEFLAG and OLDSTATE values are written out separately for push buttons and for the combo box, drive list, check box and option button group. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Stored values, results and the counted reads and writes must stay as they are.

GetPropInt and SetPropInt each do two jobs. One is to reach the platform: note the read or write, then call GetPropA or SetPropA. The other is to convert between an int32_t and the pointer-sized value that a property holds. The first job already belongs to the handle accessors: GetPropHandle opens with NotePropertyRead just as GetPropInt does. The counting rule and the choice of the A entry points are therefore written once for integers and once more for handles. If someone changes how a property access is counted, they have to remember both versions.

The conversion is the only part that is really about integers, and it is the subtle part. The comment above GetPropInt explains it: the value is stored as its 32-bit pattern, zero-extended, and sign-extended on the way back. I want the two directions of that rule side by side with the comment over them, as PackInt and UnpackInt in the anonymous namespace. The accessors then become one call each: GetPropInt unpacks what GetPropHandle returns, and SetPropInt hands the packed value to SetPropHandle.

The value -1 is the one to follow, since a header's kHdIndex and kHmIndex start from it. Today SetPropInt turns -1 into the uint32_t 4294967295 and stores the handle 0xFFFFFFFF; GetPropInt narrows that to uint32_t and casts it to int32_t, which gives -1. With PackInt and UnpackInt the same casts run in the same order, so the stored handle is still 0xFFFFFFFF and the result is still -1. An absent property comes back as a null handle, which unpacks to 0 just as it does now. This matters beyond the process's own memory, because the stored pattern is what any other reader of the property sees.

The call counts need the same care, because a build with SKIN_COUNT_CALLS tallies property reads and writes. If I left NotePropertyRead in GetPropInt and also delegated, every integer read would count twice. The note therefore has to go from the integer accessors altogether, leaving the handle accessor to make it. GetPropHandle visibly notes one read; SetPropHandle is probably its mirror image with one write and one SetPropA, and I will confirm that before relying on it. Delegating the other way round, with handles going through the integer accessors, is not an option: UnpackInt keeps only 32 bits, and that would cut a window procedure or bitmap handle short in a 64-bit build.

The second repetition is the saved style. IsPlainPushButton and the two-argument SkinnedFamily both read prop::kOldStyle through GetPropInt, cast the result to LONG, and carry the same comment about the sign. A small SavedStyle helper can hold the read, the cast and the comment. IsPlainPushButton then fits on one line, like IsAttached just above it, and SkinnedFamily assigns the helper's result to saved_style. For a saved style of 0x50010001, both functions pass that same LONG to IsPlainPushButtonStyle today and will do so afterwards. A style with bit 31 set still becomes a negative LONG, so its widening to LONG_PTR does not change either.

I did consider having one of those two functions call the other, since both end in IsPlainPushButtonStyle. They do not ask the same question, though. SkinnedFamily checks the family first and reads the style only for a PushButton, while IsPlainPushButton does no classification at all. The dialog button code calls ClassifyWindow itself before it asks IsPlainPushButton, so routing that through SkinnedFamily would classify the window a second time. Sharing only the read keeps both contracts and the cost of each.

The third repetition is in SetFreshVisualState. The push button case and the combo box group both write kMouseFlag as 0 and then write kOldState; only the state differs. SetFreshMouseState takes the window and the VisualState and makes those two writes in that order. The push button case still writes kAlphaLevel afterwards, so a disabled push button still ends with MOUSEFLAG 0, OLDSTATE 3 and ALPHALEVEL 0. A combo box still gets MOUSEFLAG 0 and OLDSTATE 0, and no ALPHALEVEL.

It would be tempting to go further and move the kMouseFlag write above the switch, since the header case probably makes it too. That would be wrong, because families without a visual state would then gain a property they do not have today. The header also keeps item indexes where the others keep kOldState, so it does not fit the helper, and I leave that case as it stands. Its remaining kMouseFlag line is cheaper than a helper with an optional state.

One small ordering detail does change. In the push button case, IsWindowEnabled is now called after MOUSEFLAG has been written; as an argument to the helper it will be evaluated before that write. The function only queries the window and does not depend on the property, so the answer and the stored state are the same, and the property writes keep their order. No signature in the header changes, and callers such as the attach, painting and high-contrast code need nothing.

Tests should pin what a careless version of this would break. A round trip of -1 through SetPropInt and GetPropInt should return -1, and GetPropHandle on the same property should show 0xFFFFFFFF. In a counting build, one GetPropInt should add exactly one read and one SetPropInt exactly one write. For fresh state, a disabled push button should read OLDSTATE 3, a combo box should read 0, and a family with no visual state should gain no MOUSEFLAG property, which has to be checked by presence because an absent property also reads as 0.

@@ -11,25 +11,40 @@
   return name;
 }
 
+// A property holds a pointer-sized value. Integers are kept as their 32-bit
+// pattern (zero-extended) and sign-extended on the way back, so -1 reads
+// back as -1 in the 64-bit build too, where a plain cast through the handle
+// would read 0xFFFFFFFF as 4294967295.
+HANDLE PackInt(int32_t value) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
+}
+
+int32_t UnpackInt(HANDLE handle) {
+  return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// The saved 32-bit style, widened with its sign as it was read.
+LONG SavedStyle(HWND window) {
+  return static_cast<LONG>(GetPropInt(window, prop::kOldStyle));
+}
+
+// The start of a control that is hot or pressed as a whole, not by item.
+void SetFreshMouseState(HWND window, VisualState state) {
+  SetPropInt(window, prop::kMouseFlag, 0);
+  SetPropInt(window, prop::kOldState, state);
+}
+
 }  // namespace
 
 std::string StateDcName(int state) { return StateName(state, "HDC"); }
 std::string StateBitmapName(int state) { return StateName(state, "BMP"); }
 
-// A property holds a pointer-sized value. Integers are kept as their 32-bit
-// pattern (zero-extended) and sign-extended on the way back, so -1 reads
-// back as -1 in the 64-bit build too, where a plain cast through the handle
-// would read 0xFFFFFFFF as 4294967295.
 int32_t GetPropInt(HWND window, const char* name) {
-  NotePropertyRead();
-  const auto raw = reinterpret_cast<uintptr_t>(GetPropA(window, name));
-  return static_cast<int32_t>(static_cast<uint32_t>(raw));
+  return UnpackInt(GetPropHandle(window, name));
 }
 
 void SetPropInt(HWND window, const char* name, int32_t value) {
-  const auto raw = static_cast<uintptr_t>(static_cast<uint32_t>(value));
-  NotePropertyWrite();
-  SetPropA(window, name, reinterpret_cast<HANDLE>(raw));
+  SetPropHandle(window, name, PackInt(value));
 }
 
 HANDLE GetPropHandle(HWND window, const char* name) {
@@ -49,24 +64,19 @@
 
 bool IsAttached(HWND window) { return GetPropHandle(window, prop::kProcAddr) != nullptr; }
 
-bool IsPlainPushButton(HWND window) {
-  // The saved 32-bit style, widened with its sign as it was read.
-  return IsPlainPushButtonStyle(static_cast<LONG>(GetPropInt(window, prop::kOldStyle)));
-}
+bool IsPlainPushButton(HWND window) { return IsPlainPushButtonStyle(SavedStyle(window)); }
 
 void SetFreshVisualState(HWND window, ControlFamily family) {
   switch (family) {
     case ControlFamily::PushButton:
-      SetPropInt(window, prop::kMouseFlag, 0);
-      SetPropInt(window, prop::kOldState, IsWindowEnabled(window) ? kStateNormal : kStateDisabled);
+      SetFreshMouseState(window, IsWindowEnabled(window) ? kStateNormal : kStateDisabled);
       SetPropInt(window, prop::kAlphaLevel, 0);
       break;
     case ControlFamily::ComboBox:
     case ControlFamily::DriveList:
     case ControlFamily::CheckBox:
     case ControlFamily::OptionButton:
-      SetPropInt(window, prop::kMouseFlag, 0);
-      SetPropInt(window, prop::kOldState, kStateNormal);
+      SetFreshMouseState(window, kStateNormal);
       break;
     case ControlFamily::Header:
       SetPropInt(window, prop::kMouseFlag, 0);
@@ -87,8 +97,7 @@
   saved_style = 0;
   const ControlFamily family = ClassifyWindow(window);
   if (family != ControlFamily::PushButton) return family;
-  // The saved 32-bit style, widened with its sign as it was read.
-  saved_style = static_cast<LONG>(GetPropInt(window, prop::kOldStyle));
+  saved_style = SavedStyle(window);
   return IsPlainPushButtonStyle(saved_style) ? family : ControlFamily::Unclassified;
 }
 
